Spreadsheet exports often start with a line such as `sep=;` that only declares the delimiter. Today the delimited reader takes that line for the header, so the real column names are lost. A first line of just `sep=` or `SEP=` and one of , ; TAB | : ^ ~ should set the delimiter, with the header following it. Line numbers in errors must still match the file, and a file holding only that line names no column.

ReadDelimited builds its TRecordValues with whatever DelimiterOf returns, and then treats the first record as the header. Nothing looks at whether that record is a header at all. A line like `sep=;` is an instruction to the program opening the file, so it should choose the delimiter and then disappear. The reader has no other source for this information: the profile code passes a location and a format derived from its name, and a delimiter is not part of that call.

Take the text `sep=;`, `id;name`, `1;Ann` on three lines. DelimiterOf most likely picks the semicolon here, because that is the only separator in the first record. The names then become `sep=` and an empty text, and `id` and `name` are left to arrive as a row. With the declaration honoured, the delimiter is the semicolon, the names are `id` and `name`, and `1;Ann` is the first row. A second case is `sep=^` followed by `id^name`. The guess probably does not consider a caret and falls back to a comma, which gives a single column called `sep=^`. Afterwards the caret splits the text and the names are `id` and `name`.

The obvious alternative is to cut the declaration off the front of AText before the splitter is built. That would make the splitter count from the second physical line, so each line number it reports would be one too low unless an offset were carried along. I would rather leave AText whole and let the splitter read the declaration as an ordinary record whose values are thrown away. The next call to Next overwrites values and nulls, so nothing leaks into the header. The declaration holds no quote character, so reading it cannot fail on an unclosed quote. Extending the guess itself with more candidates would not help either, because the declaration would still end up as the header.

The match has to be narrow, since a false positive would swallow a real header. I accept only `sep=` or `SEP=` at the very start, then one character from a short list, then a line end or the end of the text. A header such as `sep=,count` therefore keeps its present meaning, and so does `sep=x`. The one text that is deliberately read differently is a header consisting of exactly such a declaration, which is hardly a plausible set of column names. If the declaration is the whole file, the second Next returns false and the existing "no header line names the columns" failure applies, where today such a file yields columns.

The constructor comment in TRecordValues speaks of the guessed delimiter and the opening comment says the reader guesses one, so both need new wording. The public header's description of the delimiter probably deserves a sentence later as well. Tests should pin down the semicolon and caret examples, a CR LF after the declaration, `sep=,count` staying a header, the declaration on its own failing, and an error in a later record still naming the line as counted in the file.

@@ -2,7 +2,8 @@
  * Turns the text of a delimited or JSON Lines file into column names and rows handed to a
  * TRecordSink. ReadRecordsFile maps the file read-only and passes its bytes to ReadRecordsText,
  * which drops a UTF-8 byte-order mark and picks the reader by format. The delimited reader guesses
- * one delimiter, takes the first record as the header and pads short records with NULLs. The JSON
+ * one delimiter unless a first line such as "sep=;" declares it, takes the first record (after that
+ * line, if there is one) as the header and pads short records with NULLs. The JSON
  * Lines reader makes two passes over the text: the first collects every key, the second builds the
  * rows. Values passed to Row are views that last only for the call.
  */
@@ -46,7 +47,7 @@
 // FUnquoted for a quoted value with doubled quotes or text after its closing quote.
 class TRecordValues {
  public:
-  // Only the guessed delimiter is set. The splitter works over the caller's text, which must
+  // Only ADelimiter ends a value. The splitter works over the caller's text, which must
   // outlive this object.
   TRecordValues(std::string_view AText, char ADelimiter) : FText(AText), FSplitter(kFileRules) {
     FSplitter.SetDelimiters(std::string_view(&ADelimiter, 1), false);
@@ -98,10 +99,26 @@
   std::vector<TUnquotedValue> FUnquotedValues;
 };
 
+// The delimiter declared by a first line that is just "sep=;" (or another mark), which spreadsheet
+// exports put before the header; 0 when the first line is no such declaration.
+char DeclaredDelimiter(std::string_view AText) {
+  constexpr std::string_view kMarks = ",;\t|:^~";
+  if (!AText.starts_with("sep=") && !AText.starts_with("SEP=")) return 0;
+  AText.remove_prefix(4);
+  if (AText.empty() || kMarks.find(AText.front()) == std::string_view::npos) return 0;
+  // More text on the line makes it an ordinary header: "sep=,count" names two columns.
+  if (AText.size() > 1 && AText[1] != '\n' && AText[1] != '\r') return 0;
+  return AText.front();
+}
+
 void ReadDelimited(std::string_view AText, const TRecordSink& ASink) {
-  TRecordValues splitter(AText, DelimiterOf(AText));
+  const char declared = DeclaredDelimiter(AText);
+  TRecordValues splitter(AText, declared != 0 ? declared : DelimiterOf(AText));
   std::vector<std::string_view> values;
   std::vector<uint8_t> nulls;
+  // The declaration is read as a record and dropped, not cut from the text, so that RecordLine
+  // still gives the file's own line numbers.
+  if (declared != 0) splitter.Next(values, nulls);
   if (!splitter.Next(values, nulls)) Fail(1, "no header line names the columns");
   // The names are copied because the views in values are replaced by the next call to Next.
   const std::vector<std::string> names(values.begin(), values.end());
